The file access of the journal decides in several places how a failure is worded: a reason that names the link or file in the way is used if there is one, otherwise the system's error is told by the folder. A failed place lookup, a failed rename and both versions of putting a written file in place each spell out this choice themselves, in differing shapes. Please have these failures follow one shared rule, so that a later change to the wording order cannot miss one. Messages, their precedence and the return values must stay exactly as they are.

When one of these operations fails, there are two possible sources for the text. One is `grund`, which already names the link or file in the way. The other is an errno, which `OrdnerFehlerText` turns into a sentence about the folder. The rule is always the same: a non-empty `grund` wins, and otherwise the folder text is used. If the caller passes no `fehler`, nothing is written, and the answer is false in any case.

That rule is written out four times. `platzFehler` has it as a conditional that tests for an empty `p.grund()`. `umbenannt` has it as a nested block with its own null check and its own `return false`, followed by a call to `schreibFehler`. `Dateizugriff::einsetzenAm` and the override in `Dateisystem` both test `!grund.isEmpty()` instead, and the first of them chains a third candidate into the same expression. None of these is wrong today. The weakness is that a reader has to compare four shapes to learn that they agree, and anyone who changes the order has to find all four.

I want one small function, `ordnerFehler`, that takes the folder, the errno, the reason and the output pointer, makes the choice and returns false. It belongs directly above `schreibFehler`, because `schreibFehler` is the same case without a reason and can pass an empty `QString`. The always-false return fits how `platzFehler` and `schreibFehler` are already used, and it lets the callers that hold an errno say `nr == 0 || ordnerFehler(...)` in one line.

The obvious alternative is to give `schreibFehler` another parameter for the reason. I decide against it because `schreibFehler` takes the path of a file and derives the folder with `ordnerVon`, whereas `platzFehler` and both `einsetzenAm` use the folder that the `Ordnerplatz` reports through `ordnerPfad()`. Those two are probably equal for ordinary absolute paths, but I have no need to rely on that. If the shared function takes the folder itself, each caller keeps the source it uses now, and no message can change its folder name.

`Dateizugriff::einsetzenAm` needs some care, since it has three levels: `grund`, then the text its own rename left in the local `umbenannt`, then the folder text. I pass `grund.isEmpty() ? umbenannt : grund` as the reason. If both are empty, the shared function sees an empty reason and falls back to the folder text, so the order of the three is kept.

Two examples show this. Suppose `umbenannt` gets `nr` = EACCES, an empty `grund` and `nach` = "/daten/a.rtf". Now it skips the block and `schreibFehler` writes `OrdnerFehlerText("/daten", EACCES)`; afterwards `ordnerFehler` receives "/daten", EACCES and the empty reason and writes the same text. Suppose instead that `Dateizugriff::einsetzenAm` ends with `nr` = EIO, an empty `grund` and `umbenannt` = "gestoppt". The present chain picks "gestoppt", and the new argument is "gestoppt" too, which is not empty and therefore is what lands in `*fehler`. With `nr` = 0 both forms return true and leave `*fehler` untouched.

One small difference remains inside: the folder path is now computed as an argument, so it is built even when `fehler` is null or a reason makes it unnecessary. It is only a string, it is built only on the failure path, and the `||` keeps it away from successful calls. I accept that in exchange for a plain signature. The journal's steps call `umbenennenAm` with their own `fehler` and rely on false plus a filled text, and both stay as they are.

No interface changes, because the new function is local to the unnamed namespace. A test should pin down the precedence rather than the helper: a file access whose rename fails with its own text must see that text come back from `einsetzenAm`, a failure without any reason must name the target's folder, and a null `fehler` must still simply give false. Existing checks on these messages should hold without being touched.

@@ -187,13 +187,20 @@
 
 namespace {
 
+// A failure at the folder `ordner`: `grund` where it names what stands in the way, else the
+// system's error `nr` told by the folder. Always false, for the caller to return.
+bool ordnerFehler(const QString& ordner, int nr, const QString& grund, QString* fehler)
+{
+    if (fehler)
+        *fehler = grund.isEmpty() ? OrdnerFehlerText(ordner, nr) : grund;
+    return false;
+}
+
 // A failed write told by the folder it went to (a side file's name means nothing to the user)
 // and its reason in German.
 bool schreibFehler(const QString& pfad, int nr, QString* fehler)
 {
-    if (fehler)
-        *fehler = OrdnerFehlerText(ordnerVon(pfad), nr);
-    return false;
+    return ordnerFehler(ordnerVon(pfad), nr, QString(), fehler);
 }
 
 // Writes all of `inhalt` to the open descriptor; errno tells a failure.
@@ -336,23 +343,14 @@
 // system's reason told by the folder.
 bool platzFehler(const Ordnerplatz& p, QString* fehler)
 {
-    if (fehler)
-        *fehler = p.grund().isEmpty() ? OrdnerFehlerText(p.ordnerPfad(), p.fehler()) : p.grund();
-    return false;
+    return ordnerFehler(p.ordnerPfad(), p.fehler(), p.grund(), fehler);
 }
 
 // A rename's answer (0 or errno; `grund` naming a link or file in the way) as a file access
 // tells it.
 bool umbenannt(int nr, const QString& grund, const QString& nach, QString* fehler)
 {
-    if (nr == 0)
-        return true;
-    if (!grund.isEmpty()) {
-        if (fehler)
-            *fehler = grund;
-        return false;
-    }
-    return schreibFehler(nach, nr, fehler);
+    return nr == 0 || ordnerFehler(ordnerVon(nach), nr, grund, fehler);
 }
 
 // Removes what stands at `p`: a file or link as it is, an (empty) folder as a folder.
@@ -408,11 +406,8 @@
             return 0;
         return errno ? errno : EIO;
     });
-    if (nr == 0)
-        return true;
-    if (fehler)
-        *fehler = !grund.isEmpty() ? grund : !umbenannt.isEmpty() ? umbenannt : OrdnerFehlerText(nach.ordnerPfad(), nr);
-    return false;
+    // The check's own reason first, then what the rename through this access said.
+    return nr == 0 || ordnerFehler(nach.ordnerPfad(), nr, grund.isEmpty() ? umbenannt : grund, fehler);
 }
 
 namespace {
@@ -570,11 +565,7 @@
     {
         QString grund;
         const int nr = GeschriebenesEinsetzen(von, nach, geschrieben, &grund);
-        if (nr == 0)
-            return true;
-        if (fehler)
-            *fehler = !grund.isEmpty() ? grund : OrdnerFehlerText(nach.ordnerPfad(), nr);
-        return false;
+        return nr == 0 || ordnerFehler(nach.ordnerPfad(), nr, grund, fehler);
     }
     bool schreibenAnAm(const Ordnerplatz& platz, qint64 ab, const QByteArray& inhalt, QString* fehler) override
     {
